Saving to a path that is a symbolic link destroys the link. A player who links the settings file into another folder, for example one kept under version control, ends up after the first save with a separate regular file, and the linked file silently goes stale. A save should update the file that the link leads to and leave the link in place. If that file's folder is missing or not writable, the save should fail, and the error line should name both. Start-up clean-up should also remove leftovers there, without touching the player's own files. Links to directories, devices or loops behave as today.

The atomic write works by replacement: it creates a temporary file beside the target, syncs it, and renames it over the target. In writeFileAtomically the target is the caller's path, exactly as given. A rename acts on the directory entry, not on what the entry refers to. When the entry is a symbolic link, the link itself is therefore replaced by the new regular file. The save reports success, and nothing tells the player that the link is gone.

This matters most for the settings. KeyValueStore saves its path_ through writeAtomically or writeFileAtomically, and calls removeStaleTemporaries on the same path_. That is a file which a player may reasonably keep elsewhere and link into place. Reading through a link works without any help, so the game probably loads the linked file correctly and then cuts it off at the first save.

Take /cfg/settings.dat as a link to ../dots/settings.dat. Today temporaryName produces /cfg/settings.dat.tmp- followed by eight random characters, and the rename puts that file in the link's place. Afterwards /cfg/settings.dat is a regular file with the new bytes, while /dots/settings.dat still has the old ones. The stat call that sets hadFile does follow the link, so the function already looks at one file and replaces another.

The remedy is to decide first which file the save replaces, and then to use that name for every step. I put this decision in a helper, replacedFile, which returns the path itself for an ordinary file. In the example it returns /cfg/../dots/settings.dat. The temporary file is then created in the dots folder, the rename happens inside that folder, and the link is never touched.

A simpler idea is to open the link and write through it, but that gives up the guarantee that a crash leaves the old or the new content. Keeping the temporary file beside the link and renaming it onto the real file is no better, because a rename cannot cross file systems, and a link often leads to another one. The temporary file has to live beside the real file.

The standard library has canonical and weakly_canonical, but neither fits. The first fails when the final name does not exist, and the second leaves a dangling link unresolved. A dangling link is a legitimate case: the player creates the link first and expects the first save to create the file. So I follow the chain one link at a time with read_symlink. A relative link is joined to the folder of the link that holds it, since the working directory has nothing to do with it.

The walk needs an end. I allow 40 links in a row and treat anything longer as a loop. For a loop there is no real file to update, so the helper returns the original path and the save replaces the link, as it does now. The same answer applies when read_symlink fails, for example because the link has just disappeared.

What the link leads to also matters. If it ends at a directory or at a device such as /dev/null, renaming a regular file over that end would be wrong: it would fail, or it would replace the device. In those cases the helper also returns the original path, so the result stays what it is today. If the status of the end cannot be determined, exists returns false and the link is still followed. The save then fails on the inaccessible folder and leaves the link alone.

There is one deliberate difference in results. A link into a folder that is missing, such as an unmounted disk, is replaced today and the save succeeds. With the new behaviour the save fails with ENOENT after the existing retries, and the player gets the usual words for that error. I think this is right, because a success would again leave the player with two diverging files. The error line says which path was asked for and where it leads, since the first name alone would point at a folder that is fine. For an ordinary path the line keeps its present text.

The sync of the directory after the rename has to move as well. It makes the rename durable only if it syncs the directory in which the rename took place. Today dir comes from the parent of path, which would be the link's folder. It must come from the parent of the resolved file, otherwise the guarantee is quietly weaker for linked files.

The clean-up needs the same treatment, because a save killed halfway now leaves its temporary file beside the real file. I turn the body of removeStaleTemporaries into a helper that handles one folder, and call it for the path and, if a link is followed, for the file behind it. The link's own folder still deserves a visit, since a save made before the file became a link may have left something there.

The second folder calls for more care than the first. The present check accepts any name that starts with the target's name plus .tmp, which is tolerable in the game's own directory. A folder of configuration files may well contain settings.dat.tmpl, a template that the player wrote. That name starts with settings.dat.tmp, so the present check would select it for removal. Behind a link I therefore require the exact form that temporaryName produces: the mark, a dash and eight characters from its alphabet. For settings.dat such a name has 25 characters, while settings.dat.tmpl has 17, so it is skipped.

For that check and temporaryName to agree, the alphabet and the length must have a single definition, so both become constants next to kTempMark. The generated names keep their form. In the link's own folder I keep the looser prefix check, because narrowing it there could leave behind files that are removed today.

A test should save through a relative link and check that the link is still a link and that the real file has the new bytes. It should repeat this with a chain of two links and with a dangling link whose folder exists. A link into a missing folder should make the save return false and leave the link as it was. A link to a directory should still be replaced by a regular file. For the clean-up, a leftover with a generated name beside the real file should go, while settings.dat.tmpl in the same folder stays.

@@ -32,15 +32,49 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp";
+// The random end of a temporary file's name: what it is drawn from, and how long it is.
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempLength = 8;
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name no other save uses: the target's, the mark, then random letters. Not the game's rand(),
 // whose sequence is the replay.
 std::string temporaryName(const std::string& path) {
     static std::mt19937_64 draw{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = path + kTempMark + "-";
-    for (int i = 0; i < 8; ++i) name += letters[draw() % (sizeof letters - 1)];
+    for (size_t i = 0; i < kTempLength; ++i) name += kTempLetters[draw() % (sizeof kTempLetters - 1)];
     return name;
+}
+
+// Whether `name` has exactly the form that temporaryName gives for a file called `base`.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark + "-";
+    return name.size() == prefix.size() + kTempLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// The file that a save of `path` replaces: `path` itself or, when that is a symbolic link, the file
+// it leads to, so that the link outlives the save. That file may not exist yet (the first save
+// through a new link), which is why the links are followed one by one here. A link that ends at a
+// directory or a device, or that never ends, has no file to replace: the save then takes the place
+// of the link.
+std::string replacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file(path);
+    fs::file_status status = fs::symlink_status(file, ec);
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole.
+        file = file.parent_path() / next;
+        status = fs::symlink_status(file, ec);
+    }
+    // A status that cannot be read does not count as existing: the save fails there and says why.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    return file.string();
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -98,23 +132,25 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* why) {
-    // Write beside the file, make it durable, then swap it in: a crash leaves the old or the new file.
-    // Every step is checked; a short write, a full disk or a failed sync is an error that keeps the
-    // old file.
+    // Write beside the file (for a link, the one it leads to: see replacedFile), make it durable, then
+    // swap it in: a crash leaves the old or the new file. Every step is checked; a short write, a full
+    // disk or a failed sync is an error that keeps the old file.
+    const std::string file = replacedFile(path);
     struct stat st {};
-    const bool hadFile = ::stat(path.c_str(), &st) == 0;
+    const bool hadFile = ::stat(file.c_str(), &st) == 0;
     std::string temp;
-    int err = writeOnce(path, bytes, temp);
+    int err = writeOnce(file, bytes, temp);
     // Another copy starting up took our temporary file for a stale one between its creation and its
     // lock: once more under a new name.
-    for (int again = 0; err == ENOENT && again < 2; ++again) err = writeOnce(path, bytes, temp);
+    for (int again = 0; err == ENOENT && again < 2; ++again) err = writeOnce(file, bytes, temp);
     if (err) {
-        logError("cannot save %s: %s%s", path.c_str(), std::strerror(err), hadFile ? "; the old file is kept" : "");
+        const std::string name = file == path ? path : path + " (a link to " + file + ")";
+        logError("cannot save %s: %s%s", name.c_str(), std::strerror(err), hadFile ? "; the old file is kept" : "");
         if (why) *why = writeFailureWords(err);
         return false;
     }
     // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const std::string dir = std::filesystem::path(file).parent_path().string();
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -123,14 +159,20 @@
     return true;
 }
 
-void removeStaleTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string prefix = target.filename().string() + kTempMark;
+namespace {
+
+// Removes the temporary files beside `target` that no running save holds. With `exactNames`, only
+// those named just as temporaryName does it: for a folder that also holds the player's own files,
+// where a "settings.tmpl" is none of ours.
+void removeStaleBeside(const std::filesystem::path& target, bool exactNames) {
+    const std::string base = target.filename().string();
+    const std::string prefix = base + kTempMark;
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (exactNames && !isTemporaryName(name, base)) continue;
         const std::string file = it->path().string();
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -144,4 +186,14 @@
     }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+    // Beside the path even when it is a link: a save from before it became one may have left a file.
+    removeStaleBeside(path, false);
+    // Saves through a link write beside the file it leads to.
+    const std::string file = replacedFile(path);
+    if (file != path) removeStaleBeside(file, true);
+}
+
 }  // namespace engine
